When script/run is signalled while using a display the user gave it, the test checks that the script and its program end, but not that the display survives. A cleanup that also took down the user's X server would pass. The test should catch that.

After signalling the script, the test checks its exit status, waits for the program to end, and then loops over `display`, expecting each server in it to have ended. All of these checks ask whether something has gone. None asks whether something that must stay is still there. On a given display the X server belongs to whoever passed it, so ending it would be a worse fault than leaving a program behind.

Take a run on display `:5` ended with SIGTERM, with a cleanup that kills every Xvfb it finds. The present lines see status 143 and an ended program, and the loop says nothing about `:5`, so the case passes. With the new check, connecting to `:5` fails and the case reports that the display no longer answers. With a cleanup that ends just the script's own processes, the connection opens, is closed again, and the case passes as it does today.

I ask the server itself by opening a connection, instead of looking up its process, because `usePrivateDisplay` returns a display name and no process id. A reply also says more than a live process would. `windowComes` is not a substitute: at this point the program has ended, so no window is expected, and a plain false could not distinguish an empty display from a dead one. A small `displayAnswers` helper keeps that question separate.

The check applies just where `ownDisplay` is false, since in its own display the script is right to end the server. It comes after the waits for the script and the program, so the cleanup has had its chance to do harm. The name is passed explicitly from `words[2]`, so the check does not depend on `DISPLAY`. The script needs no change: it has no reason to end a server it did not start, and this pins that down.

@@ -73,6 +73,17 @@
     const bool came = waitUntil(mapped, timeout);
     XCloseDisplay(connection);
     return came;
+}
+
+// Whether an X server still takes connections on `display`, windows or none.
+bool displayAnswers(const std::string& display)
+{
+    Display* connection = XOpenDisplay(display.c_str());
+    if (connection == nullptr) {
+        return false;
+    }
+    XCloseDisplay(connection);
+    return true;
 }
 
 // The one child named `command` the script has started, once it has; none when the script
@@ -218,6 +229,12 @@
     kill(script, c.signal);
     EXPECT_EQ(reap(script, kEndsAtOnce), std::optional<int>(128 + c.signal)) << readFile(err);
     EXPECT_TRUE(waitUntil([&] { return hasEnded(*program); }, 5s)) << "the program still runs";
+    // The display it was given, words[2], is its user's: the script ends its own program there
+    // and leaves the server running.
+    if (!c.ownDisplay) {
+        EXPECT_TRUE(displayAnswers(words[2]))
+            << "the display it was given, " << words[2] << ", no longer answers";
+    }
     for (const pid_t server : display) {
         EXPECT_TRUE(waitUntil([&] { return hasEnded(server); }, 5s)) << "its Xvfb still runs";
     }
